The comparison summary is checked only through compareSummaryText, so nothing confirms that the task panel puts a finished comparison's own counts into that line. Cover the panel's text for a comparison in English and Russian, so that a mixed-up count or plural form there is caught.

The two comparison cases call compareSummaryText with literal numbers. That pins the wording, but it skips the step that a user of the task panel depends on: taskPanelSummary has to read four figures out of a TaskSnapshot and pass them on in the right order. The figures are compareIdentical, compareDifferent, compareOnlyInArchive and compareOnlyInFolder, all of type uint64_t, so the compiler accepts any two of them swapped. The duplicate and scan summaries already have cases that go through the panel, and the comparison should have them too.

I add a helper, folderCompared, next to duplicatesFound and scanFound. It starts from finished(TaskKind::Compare) and sets the four fields. Calling compareSummary directly would be shorter, but it would bypass the panel's choice of summary by task kind, which is part of what I want covered. The program documents that the panel and the tools page show the same comparison line, so the panel cases can expect the wording that the direct cases already establish.

The choice of counts matters. The English case reuses 1, 2, 0 and 1, and it expects "1 identical · 2 differing · 0 only in the archive · 1 only in the folder". Because the first and last counts are equal, that case alone would miss a swap of those two fields. The Russian case uses 1, 2, 5 and 0, which are all different. If the panel exchanged the two "only in" figures, the text would contain "0 только в архиве · 5 только в папке" and the case would fail. With the present cases the same mistake goes unnoticed, since compareSummaryText(1, 2, 5, 0) never touches a snapshot.

A second Russian case uses 21, 3, 11 and 0. There 21 takes the same form as 1, 3 the same as 2, and 11 the same as 5, so the expected words repeat those of the first case while the numbers change. This shows that the panel picks the form by plural category and does not merely treat 1 as special. I keep the last count at 0 because its wording is already established. Only tests change, and the existing cases keep their expectations.

@@ -45,6 +45,17 @@
   return task;
 }
 
+// Takes the counts in the order of compareSummaryText, whose line the panel shows for the task. The
+// fields all have one type, so only a case with four different counts notices any two swapped.
+TaskSnapshot folderCompared(uint64_t identical, uint64_t different, uint64_t onlyInArchive, uint64_t onlyInFolder) {
+  TaskSnapshot task = finished(TaskKind::Compare);
+  task.compareIdentical = identical;
+  task.compareDifferent = different;
+  task.compareOnlyInArchive = onlyInArchive;
+  task.compareOnlyInFolder = onlyInFolder;
+  return task;
+}
+
 // Both numbers show up in the summary: scanFound(1, 40) reads "1 damaged shard of 40", and
 // scanFound(3, 40) takes the plural "shards" and "them".
 TaskSnapshot scanFound(uint64_t damaged, uint64_t checked) {
@@ -84,6 +95,8 @@
       {L"en-US", [] { return taskPanelSummary(duplicatesFound(1)); }, L"1 duplicate group · "},
       {L"en-US", [] { return compareSummaryText(1, 2, 0, 1); },
        L"1 identical · 2 differing · 0 only in the archive · 1 only in the folder"},
+      {L"en-US", [] { return taskPanelSummary(folderCompared(1, 2, 0, 1)); },
+       L"1 identical · 2 differing · 0 only in the archive · 1 only in the folder"},
       {L"en-US", [] { return taskPanelSummary(scanFound(1, 40)); },
        L"1 damaged shard of 40 · Repair archive can put it back"},
       {L"en-US", [] { return taskPanelSummary(scanFound(3, 40)); },
@@ -96,6 +109,10 @@
       {L"ru-RU", [] { return duplicateFindingsText(5, 11, 512); }, L"5 групп дубликатов · 11 лишних копий · "},
       {L"ru-RU", [] { return compareSummaryText(1, 2, 5, 0); },
        L"1 совпадает · 2 отличаются · 5 только в архиве · 0 только в папке"},
+      {L"ru-RU", [] { return taskPanelSummary(folderCompared(1, 2, 5, 0)); },
+       L"1 совпадает · 2 отличаются · 5 только в архиве · 0 только в папке"},
+      {L"ru-RU", [] { return taskPanelSummary(folderCompared(21, 3, 11, 0)); },
+       L"21 совпадает · 3 отличаются · 11 только в архиве · 0 только в папке"},
       {L"ru-RU", [] { return taskPanelSummary(scanFound(1, 40)); }, L"Повреждён 1 фрагмент из 40 · "},
       {L"ru-RU", [] { return taskPanelSummary(scanFound(5, 40)); }, L"Повреждено 5 фрагментов из 40 · "},
       {L"en-US", [] { return taskWarningLine(extractedRenaming(1)); }, L"1 entry renamed: "},
